The heap tests check what a routine returns and which last-error value it leaves, but for a heap exception that the routine handles itself they never check the calling thread's handler chain. A routine that returned with its own handler still registered would pass them and break the caller's next exception. For both builds, please check that allocation, re-allocation, release and the heap-block test leave the chain as they found it, on normal returns and after handled heap exceptions. Also check that an exception the caller raises right after a handled allocation, re-allocation or heap-block-test exception still reaches the caller's own handler.

The allocation, re-allocation and heap-block-test routines turn heap exceptions into return values: a null result or FALSE, with the exception's code as the last-error value. In 32-bit code this probably means that each of them puts a registration record on the thread's handler chain at fs:[0] and takes it off before it returns. That second step is part of the contract with the caller, because the record lies on the routine's own stack and is worthless once the routine has returned.

The present checks do not look at that step where the routine handles the exception. The loop in the test of heap exceptions expects 0 from `CallWords` and the expected code from `GetLastError()`, and that is all. The loop for exception code 87 compares the result of `FreeDfltHeapBuf_P6C` and the last error with `c.dwResult`. The heap-block test does the same with FALSE and `STATUS_ACCESS_VIOLATION`. The chain head is compared only where the release passes an exception on to the test's guard, which is the path on which the routine does not return at all.

Take the re-allocation of the wild pointer 0x12345678 to 16 bytes as an example. Suppose the routine catches the access violation, sets the last error and returns 0, but forgets to unlink its record. The present loop sees 0 and `STATUS_ACCESS_VIOLATION`, so both expectations hold and the iteration passes. The damage would show later, at the next exception on the thread, as a crash somewhere unrelated. With the chain head compared around the call, the same iteration fails at once and names `ReAllocDfltHeapBufSEH_P6C`.

The measured stack cleanup does not cover this either. The calls check how many bytes the routine removed from the stack, and a routine can restore esp correctly while fs:[0] still points at its dead frame. The two properties are independent, so each needs its own check.

I want the check as a small scope object, `HandlerChainKept`, which reads `SehGuardChainHead()` when it is built and compares it again when it is destroyed. A scope fits these tests because several of them sit in loops or contain ASSERT macros that return early, and a destructor runs in both cases. It uses EXPECT, since a fatal assertion cannot be used in a destructor. It keeps only a `const char*` and the head pointer, so it allocates nothing around the heap calls.

The alternative is to put the comparison into the common call path, so that each call in the suite is covered at once. That path belongs to the fixture, which declares `Call` and `CallWords` for the tests of both builds, and I would rather not change it for this. Writing the two lines by hand in each test is the other option, but then the message and the order of reading would drift between places.

The width of each scope matters. If a call left a record behind and the next call provoked another exception, the system would walk through the stale record, and the program could crash before the comparison ran. So in the tests that provoke exceptions I place the scope around single calls: one per iteration in the loops, and a block of its own for the raising `IsBufFromHeap_ZR` call. The test of zero-filled blocks provokes nothing, so one scope over its allocation, growth, shrinking and release is enough there.

Those normal returns deserve the check as much as the caught exceptions do. The guard in `seh_guard.h` has separate paths for a normal return and for a resumed one, and a routine built on something like it could unlink its record on only one of them. The block test covers the normal path of the allocation routines and the release. The table in the heap-block test covers the normal path of `IsBufFromHeap_ZR`, including its rows that expect FALSE.

Comparing pointers shows that the head is the same, but I also want to see the consequence a caller cares about. So there is one more test, in which the caller has a guard of its own, calls a routine that handles a heap exception, and then raises an exception itself. The guard has a null filter, so it catches any exception that reaches it. The question is whether the caller's exception gets there with the caller's code.

For the wild re-allocation this gives definite values. The body records the routine's result, which must be 0, and its last error, which must be `STATUS_ACCESS_VIOLATION`. It then raises 0xE0000001. `SehGuardCall` must return TRUE and set `dwCode` to 0xE0000001, while `uResult` keeps its initial 0xbad, because the guard leaves the result untouched for a caught exception. If the routine let its own exception escape, `dwCode` would be `STATUS_ACCESS_VIOLATION` and `call.uResult` would still be 0xbad, so the two faults can be told apart.

One detail in that body is easy to get wrong. After a caught exception the guard puts the chain back to what it was before the guard, so a comparison made outside `SehGuardCall` would hide a record the routine left behind. The comparison therefore has to happen inside the body, between the routine's return and the raise. The body has an inner block for this, which ends before `RaiseException`. That also means no C++ object of the body is alive when the guard abandons it, so no destructor is skipped.

The table for this test has four rows: an allocation of 0x7FFFFFF0 bytes, a re-allocation of a good block to that size, the re-allocation of 0x12345678, and `IsBufFromHeap_ZR` on 0x12345678. The codes are the ones the neighbouring tests already expect for the same arguments, so I assume nothing new about the heap. The release is not among the rows, because it handles only code 87 and needs the renaming handler for that. Its chain check belongs in the loop that already runs under `RenameAccessViolations`.

These calls provoke heap warnings on purpose, so the new test declares both kinds, `Exhaustion` and `BadPointer`. Otherwise the heap-checking pass would count them as real ones. The good block is allocated directly with `HeapAlloc` and freed at the end, since a failed re-allocation leaves it with the caller.

The existing expectations keep their values and their order. In the loops the scope is built before `SetLastError`, so it cannot disturb the last-error value that the test compares. The comparison runs at the end of the iteration, after `GetLastError()` has been read. What remains to confirm is that both builds pass, which they should if they unlink their handlers correctly on the handled paths as well.

@@ -13,6 +13,50 @@
 
 using testkit::Word;
 
+// ---- The handler chain --------------------------------------------------------------------
+
+// Expects, where the scope ends, the head of the handler chain that stood where it began: a
+// routine that handles heap exceptions takes its own handler off the chain before it returns.
+class HandlerChainKept {
+ public:
+  explicit HandlerChainKept(const char* lpszWhat)
+      : m_lpszWhat(lpszWhat), m_lpHead(SehGuardChainHead()) {}
+  ~HandlerChainKept() {
+    EXPECT_EQ(m_lpHead, SehGuardChainHead()) << "handler chain changed: " << m_lpszWhat;
+  }
+  HandlerChainKept(const HandlerChainKept&) = delete;
+  HandlerChainKept& operator=(const HandlerChainKept&) = delete;
+
+ private:
+  const char* m_lpszWhat;
+  void* m_lpHead;
+};
+
+// A body for SehGuardCall: calls a routine that handles a heap exception itself, then raises
+// an exception of the caller's own, which is the guard's to catch.
+struct CallThenRaise {
+  const BuildTest* lpTest;
+  const char* lpszRoutine;
+  const std::vector<uint32_t>* lpArgs;
+  uint32_t uResult;   // what the routine returned
+  DWORD dwLastError;  // the last-error value it left
+};
+
+const DWORD kRaisedByCaller = 0xE0000001;
+
+ULONG_PTR __cdecl CallThenRaiseBody(void* lpArgs) {
+  CallThenRaise* lpCall = (CallThenRaise*)lpArgs;
+  {
+    // Compared before the raise: the guard puts the chain right when it catches.
+    HandlerChainKept chain(lpCall->lpszRoutine);
+    SetLastError(0xdeadbeef);
+    lpCall->uResult = lpCall->lpTest->CallWords(lpCall->lpszRoutine, *lpCall->lpArgs);
+    lpCall->dwLastError = GetLastError();
+  }
+  RaiseException(kRaisedByCaller, 0, 0, nullptr);
+  return 0;
+}
+
 // ---- Heap buffers -------------------------------------------------------------------------
 
 TEST_P(BothBuilds, AllocationRefusesSizesOfZeroOrLessWithoutTouchingTheBlock) {
@@ -32,6 +76,7 @@
 }
 
 TEST_P(BothBuilds, BlocksAreZeroFilledAndGrowingKeepsTheOldBytes) {
+  HandlerChainKept chain("allocation, growth, shrinking and release");
   BYTE* lpBlock = (BYTE*)Call("AllocDfltHeapBufSEH_P6C", {64});
   ASSERT_NE(nullptr, lpBlock);
   EXPECT_EQ(64u, HeapSize(GetProcessHeap(), 0, lpBlock));
@@ -66,6 +111,7 @@
   testkit::ProvokedHeapWarnings exhaustion(testkit::HeapWarning::Exhaustion);
   testkit::ProvokedHeapWarnings wild(testkit::HeapWarning::BadPointer);
   for (const auto& c : cases) {
+    HandlerChainKept chain(c.lpszRoutine);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(0u, CallWords(c.lpszRoutine, c.args)) << c.lpszRoutine;
     EXPECT_EQ(c.dwCode, GetLastError()) << c.lpszRoutine;
@@ -122,6 +168,37 @@
   EXPECT_EQ(lpHead, SehGuardChainHead());
 }
 
+// A heap exception that a routine handles itself leaves the caller's handlers working: what
+// the caller raises right afterwards reaches the caller's guard, with the caller's code.
+TEST_P(BothBuilds, HandledHeapExceptionsLeaveTheCallersHandlerWorking) {
+  BYTE* lpBlock = (BYTE*)HeapAlloc(GetProcessHeap(), 0, 16);
+  ASSERT_NE(nullptr, lpBlock);
+  struct {
+    const char* lpszRoutine;
+    std::vector<uint32_t> args;
+    DWORD dwCode;
+  } cases[] = {
+      {"AllocDfltHeapBufSEH_P6C", {0x7FFFFFF0}, STATUS_NO_MEMORY},
+      {"ReAllocDfltHeapBufSEH_P6C", {Word(lpBlock), 0x7FFFFFF0}, STATUS_NO_MEMORY},
+      {"ReAllocDfltHeapBufSEH_P6C", {0x12345678, 16}, STATUS_ACCESS_VIOLATION},
+      {"IsBufFromHeap_ZR", {0x12345678, 0}, STATUS_ACCESS_VIOLATION},
+  };
+  testkit::ProvokedHeapWarnings tooLarge(testkit::HeapWarning::Exhaustion);
+  testkit::ProvokedHeapWarnings badPointer(testkit::HeapWarning::BadPointer);
+  for (const auto& c : cases) {
+    CallThenRaise call = {this, c.lpszRoutine, &c.args, 0xbad, 0};
+    ULONG_PTR uResult = 0xbad;
+    DWORD dwCode = 0;
+    EXPECT_TRUE(SehGuardCall(CallThenRaiseBody, &call, nullptr, nullptr, &uResult, &dwCode))
+        << c.lpszRoutine;
+    EXPECT_EQ(kRaisedByCaller, dwCode) << c.lpszRoutine;
+    EXPECT_EQ(0xbadu, uResult) << c.lpszRoutine << ": the body returned although it raised";
+    EXPECT_EQ(0u, call.uResult) << c.lpszRoutine;
+    EXPECT_EQ(c.dwCode, call.dwLastError) << c.lpszRoutine;
+  }
+  HeapFree(GetProcessHeap(), 0, lpBlock);
+}
+
 // An exception with code 87 inside HeapFree is the release's own: it returns the last-error
 // value, and never 0 (success) for it. The heap raises only access violations here, so a
 // vectored handler of the test renames the one a wild pointer causes to 87.
@@ -133,6 +210,7 @@
     DWORD dwResult;
   } cases[] = {{ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND}, {ERROR_SUCCESS, ERROR_INVALID_PARAMETER}};
   for (const auto& c : cases) {
+    HandlerChainKept chain("FreeDfltHeapBuf_P6C, exception code 87");
     SetLastError(c.dwBefore);
     EXPECT_EQ(c.dwResult, Call("FreeDfltHeapBuf_P6C", {0x12345678})) << c.dwBefore;
     EXPECT_EQ(c.dwResult, GetLastError()) << c.dwBefore;
@@ -159,8 +237,10 @@
       {"constant empty string", lpEmpty, nullptr, FALSE},
       {"null pointer", nullptr, hHeap, FALSE},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    HandlerChainKept chain(c.lpszWhat);
     EXPECT_EQ(c.fExpected, (BOOL)Call("IsBufFromHeap_ZR", {Word(c.lpBuf), Word(c.hHeap)})) << c.lpszWhat;
+  }
 
   // HeapSize's own failure: the routine adds no code of its own.
   SetLastError(0xdeadbeef);
@@ -170,10 +250,13 @@
   EXPECT_FALSE(Call("IsBufFromHeap_ZR", {Word(lpEmpty), 0}));
   EXPECT_EQ(dwHeapSizeError, GetLastError());
 
-  // HeapSize raising: FALSE and the exception's code.
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(Call("IsBufFromHeap_ZR", {0x12345678, 0}));
-  EXPECT_EQ((DWORD)STATUS_ACCESS_VIOLATION, GetLastError());
+  // HeapSize raising: FALSE and the exception's code, the handler chain as it was.
+  {
+    HandlerChainKept chain("IsBufFromHeap_ZR, HeapSize raising");
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(Call("IsBufFromHeap_ZR", {0x12345678, 0}));
+    EXPECT_EQ((DWORD)STATUS_ACCESS_VIOLATION, GetLastError());
+  }
 
   HeapFree(hHeap, 0, lpBlock);
   HeapDestroy(hPrivate);
